The parser tests check a malformed line closely when it is handed to valuesOf, but loosely when it turns up while walking lines with nextValues. There, any ParserException will do, and "the failing line stays first" rests on a count of two. The walk of seven lines likewise claims that order is kept but looks at the first line left. Please pin down the reason, position, text and message of failures on both routes, which lines remain and in what order, and failures that follow already taken lines. Also cover a few more malformed lines. The parser itself stays as it is.

The two ways of meeting a malformed line are tested very unevenly. expectFailure calls valuesOf and compares the method, reason, position and text of the ParserException. In the NextValuesWalksTheLines test, the same kind of failure reached through nextValues is covered by two EXPECT_THROW checks that ask for the exception type and nothing more. An exception with a wrong position, or one that speaks of another line, would pass there.

The check between those two EXPECT_THROW lines is weaker than its own message. It says "the failing line stays first", yet it compares getLines().size() with 2. After the line with a and b is taken, the lines left should be Qbroken and then QcQ, in the file's Q notation. If the parser held them the other way round, the size would still be 2 and that check would pass. Comparing the whole list with those two texts makes the check say what its message says.

The walk over seven lines has the same gap. Its comment promises that "the lines left and their order never show it", but at i == 3 and i == 5 it checks the size and get(0). At i == 3, that means a size of 4 and a first line holding 3; the lines for 4, 5 and 6 are not compared there. The new check compares the lines left with the tail of many starting at index i, so at i == 3 it wants 3, 4, 5, 6, and at i == 5 it wants 5, 6. The tail contains the first line, so the get(0) check is absorbed rather than lost, and the size check stays.

I keep the condition on i == 3 and i == 5 instead of asking for the lines at every step. The header says that taken lines leave in batches, and getLines is documented to return the lines not taken yet, so it probably has to clear the taken ones first. Calling it on every round would then hide the state in which taken lines are still waiting. That is a reason to look rarely, not a gap to close.

For the failures themselves, I move the field checks out of expectFailure into a function that takes the caught exception, so that both routes apply the same standard. Copying the catch block into a second helper would also work, but the two copies could drift apart, and uneven checking is exactly the problem here. The shared function also compares the full message. The exception's declaration defines it as the method, the reason and the text from the 1-based position, so the expected message can be built from values each case already supplies.

The line x,QaQQbQ, shows what this gives. Counting from 1, the quote that follows the closed piece is character 6, so the expected reason is "Unseperated values." and the position is 6. The text from there on is a quote, b, a quote and a comma, which gives the message TCSVParser.valuesOf: Unseperated values.: '"b",'. With the present helper, the four fields would be compared and the message would not be. With the new one, a message cut one character too early or too late fails. The spelling "Unseperated" is what the parser reports, so the tests keep it.

expectFailure then does a second thing with each case: it puts the line in front of a well-formed one, calls nextValues, expects the same exception and expects both lines to remain in order. Every malformed case therefore covers both routes without being written twice. I prefer this to a separate table of walking cases, which would repeat each line, reason and position and could fall behind the first list.

I add three malformed lines where the position is easy to get wrong. QaQQ has its stray quote as the last character, so the failure belongs at 4 even though nothing follows it. Qa, has a comma inside quotes that never close; the documented rule for a comma inside quotes puts the failure at the comma, position 3, and not at the opening quote, position 1. The third is x,QaQQbQ, from above, which shows that the position counts from the start of the line and not from the start of the field.

What remains is a failure that comes after several taken lines. The existing failure in the walk follows a single taken line, and the run of seven has no malformed line at all. If taken lines are dropped in batches, a mistake could depend on how many are waiting when the exception is raised. The new test puts the malformed line after 0 to 6 good ones, so it does not depend on a particular batch size and does not need changing if that size does.

Within each round, the order of the calls matters. The test asks for the failing line twice before it calls getLines, so the repeat happens while any taken lines that have not been cleared are still there. It then compares the lines left and asks a third time. With three good lines in front, for instance, the walk gives 0, 1 and 2, then fails on QaQ,QbQQcQ at position 8, and the lines left must be that line and QdQ,QeQ. The helper for the walking route checks hasNext but deliberately leaves getLines to its callers, for the same reason.

A collection of lines cannot be returned by value, because the base class deletes copying, so the small factory for these tests returns a parser through std::unique_ptr and the file includes <memory> for it. The parser works on its own copy, so the local collection may go out of scope. I leave empty lines out of the walking cases: whether the parser's copy keeps them is not something these checks settle, and it has nothing to do with failures. The separate check of what() for x,Qab also stays, since it spells out one message literally while the helper composes its own.

@@ -1,6 +1,7 @@
 // TCSVParser: quoted comma-separated values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,47 @@
 
 Parts valuesOf(const std::string& line) { return TCSVParser().valuesOf(q(line))->getStrings(); }
 
+// A parser over the lines, each with the double quote written as Q.
+std::unique_ptr<TCSVParser> parserOf(const Parts& texts) {
+  TStringCollection lines;
+  for (const std::string& text : texts) lines.add(q(text));
+  return std::make_unique<TCSVParser>(lines);
+}
+
+// Checks the parts of the exception and the message made of them.
+void expectParserException(const ParserException& e, const std::string& line,
+                           const std::string& reason, int32_t position) {
+  EXPECT_EQ(e.getMethod(), "TCSVParser.valuesOf") << line;
+  EXPECT_EQ(e.getReason(), reason) << line;
+  EXPECT_EQ(e.getPosition(), position) << line;
+  EXPECT_EQ(e.getText(), q(line));
+  EXPECT_EQ(e.getMessage(), "TCSVParser.valuesOf: " + reason + ": '" +
+                                q(line).substr(position - 1) + "'.");
+}
+
+// The parser's next line must fail. Leaves getLines() to the caller, as it may drop taken lines.
+void expectNextFailure(TCSVParser& parser, const std::string& line, const std::string& reason,
+                       int32_t position) {
+  try {
+    parser.nextValues();
+    ADD_FAILURE() << line << " taken";
+  } catch (const ParserException& e) {
+    expectParserException(e, line, reason, position);
+  }
+  EXPECT_TRUE(parser.hasNext()) << line;
+}
+
+// The line must fail by itself and as the first line of a walk, where it stays.
 void expectFailure(const std::string& line, const std::string& reason, int32_t position) {
   try {
     TCSVParser().valuesOf(q(line));
     ADD_FAILURE() << line << " parsed";
   } catch (const ParserException& e) {
-    EXPECT_EQ(e.getMethod(), "TCSVParser.valuesOf") << line;
-    EXPECT_EQ(e.getReason(), reason) << line;
-    EXPECT_EQ(e.getPosition(), position) << line;
-    EXPECT_EQ(e.getText(), q(line));
+    expectParserException(e, line, reason, position);
   }
+  const auto parser = parserOf({line, "QnextQ"});
+  expectNextFailure(*parser, line, reason, position);
+  EXPECT_EQ(parser->getLines().getStrings(), (Parts{q(line), q("QnextQ")}));
 }
 
 TEST(CSVParserTest, TakesOnlyTextInsideQuotes) {
@@ -54,6 +86,9 @@
   expectFailure("Qa,bQ", "Unterminated value.", 3);
   expectFailure("QaQ,QbQ,Qc", "Unterminated value.", 9);
   expectFailure("Q", "Unterminated value.", 1);
+  expectFailure("QaQQ", "Unseperated values.", 4);
+  expectFailure("x,QaQQbQ,", "Unseperated values.", 6);
+  expectFailure("Qa,", "Unterminated value.", 3);
   try {
     TCSVParser().valuesOf(q("x,Qab"));
     FAIL();
@@ -71,9 +106,10 @@
   lines.clear();
   ASSERT_TRUE(parser.hasNext()) << "the parser keeps its own copy";
   EXPECT_EQ(parser.nextValues()->getStrings(), (Parts{"a", "b"}));
-  EXPECT_THROW(parser.nextValues(), ParserException);
-  EXPECT_EQ(parser.getLines().size(), 2) << "the failing line stays first";
-  EXPECT_THROW(parser.nextValues(), ParserException);
+  expectNextFailure(parser, "Qbroken", "Unterminated value.", 1);
+  EXPECT_EQ(parser.getLines().getStrings(), (Parts{q("Qbroken"), q("QcQ,")}))
+      << "the failing line stays first";
+  expectNextFailure(parser, "Qbroken", "Unterminated value.", 1);
 
   // Taken lines leave in batches; the lines left and their order never show it.
   TStringCollection many;
@@ -83,7 +119,8 @@
     ASSERT_TRUE(walker.hasNext());
     if (i == 3 || i == 5) {
       EXPECT_EQ(walker.getLines().size(), 7 - i);
-      EXPECT_EQ(walker.getLines().get(0), q("Q" + std::to_string(i) + "Q"));
+      EXPECT_EQ(walker.getLines().getStrings(),
+                Parts(many.getStrings().begin() + i, many.getStrings().end()));
     }
     EXPECT_EQ(walker.nextValues()->getStrings(), (Parts{std::to_string(i)}));
   }
@@ -100,4 +137,23 @@
   }
 }
 
+TEST(CSVParserTest, FailingLineStaysFirstAfterTakenLines) {
+  const std::string broken = "QaQ,QbQQcQ";
+  // Any number of taken lines may still await their batch when the walk stops.
+  for (int before = 0; before < 7; ++before) {
+    Parts texts;
+    for (int i = 0; i < before; ++i) texts.push_back("Q" + std::to_string(i) + "Q");
+    texts.push_back(broken);
+    texts.push_back("QdQ,QeQ");
+    const auto parser = parserOf(texts);
+    for (int i = 0; i < before; ++i) {
+      EXPECT_EQ(parser->nextValues()->getStrings(), (Parts{std::to_string(i)})) << before;
+    }
+    expectNextFailure(*parser, broken, "Unseperated values.", 8);
+    expectNextFailure(*parser, broken, "Unseperated values.", 8);
+    EXPECT_EQ(parser->getLines().getStrings(), (Parts{q(broken), q("QdQ,QeQ")})) << before;
+    expectNextFailure(*parser, broken, "Unseperated values.", 8);
+  }
+}
+
 }  // namespace
